Several checks in the floating body tests would still pass if the body moved the wrong way or only partly. The stage tilt is measured as an unsigned angle, pushes are judged by one mass, the drive-mode rudder limit is reached on one side only, hops are read on one bow and one stern mass, and the boat's missing shot is fired where the boat never was. Please make these checks tell the right motion from its mirror image, from a partial motion and from a collision entry left behind. The existing expectations must remain.

The common fault in these checks is that each one samples a motion in a way that a wrong motion also satisfies. The program is expected to behave correctly today, so nothing outside the tests has to change. What is missing is the ability of the tests to fail when the behaviour they describe breaks.

The clearest case is the stage tilt. The test calls `TObjStage::s_addForceRotLocal({100, 100, 0}, 0.5f)`, takes the top point before and after, and compares `getRot(moved, before[0] - p)` with an eighth of pi. `getRot` returns an angle between 0 and pi, so it carries no sign. A tilt that lowers the named side by 22.5 degrees gives the same 0.3927 as one that raises it. The vector `h`, the named direction in world space, is computed just above and then discarded with `(void)h`, so the direction never reaches a check.

I want to state where a known point ends up. The corner mass at index 1 sits at `{100, 0, 150}` in the platform's frame, which is the lever that the push test already uses. The platform is placed with a yaw only, so its frame is level. Raising the x direction by an eighth of pi must therefore take that corner to about `{92.4, 38.3, 150}` in the frame. The mirrored tilt would put it at `{92.4, -38.3, 150}`, about 76.5 away, while the present angle check reads the same value for both.

One direction is not enough to establish a sign rule, so the tilt check gets a table of its own. It has a rise and a fall along x, a rise and a fall along z, and a rise at rate 1, where the whole quarter of pi is taken. The header of `TObjStage` describes the call as raising or lowering the horizontal direction by a fraction of the angle, and the rows follow directly from that description.

Running several tilts in one test has a trap. A platform that ends still writes its pose into the current area slot, so the next platform would be placed on an area that is already tilted, and its frame would no longer be level. Each row therefore puts the original `mtxOffset` back before it makes its platform. The push test can do without this because its turns are only about 0.004 radians and its expectation uses the current pose.

The tolerance for the corner needs some care. The existing angle check allows 1e-4 radians, and at a lever of 150 that amounts to 0.015. I use 3e-2 for the position. This leaves room for the single-precision arc cosine and is still far smaller than the displacement of tens of units that separates a right tilt from a wrong one.

The second weakness is that the push test looks only at the mass at index 1. It checks the new direction of that mass and that its distance from the origin is kept. A push that moved this mass alone and left the rest of the platform where it was would satisfy both. The header says that pushes and tilts turn every mass at once, so the test should see all of them.

I considered computing the expected rotation and comparing each mass with it, but that would repeat the program's own formula in the test. Checking rigidity is simpler: after a turn about the centre, each mass keeps its distance from the centre and each pair of masses keeps its distance. Corners level with the pushed one barely notice a small vertical move, since the change in distance is of second order. The top point lies above them, however, so its distance to a corner moved alone changes to first order. Together with the existing direction check on index 1, this excludes both a partial move and no move. The same helper serves the tilt table.

The boat's shots have a different version of the problem. The comment announces a shot through where the boat floats and one where it was put. The second shot runs at x = -40, while the boat is put at x = 40. It misses because nothing has ever been there, and it would also miss if the collision entry stayed behind when the boat moved. Comparing `getMatrixPtr(0)` with the pose's address is useful, but it does not show that a query finds the entry at its new place.

To make the miss meaningful, I move the boat by -80 along x with `preTranslate`, run two frames and shoot twice. The shot at the new position must hit, and the shot at the old position must miss. If the entry stayed behind, both results would be reversed. I also check that the pose really moved by about 80, so that a move without effect cannot be mistaken for a collision fault. The query is probably refreshed with the pose in each frame, because the class description says that the pose is handed to the collision entry every frame.

Before the move, the shots should also establish the hull's extent. The wall is a square of 8 each way, so its farthest corner is about 11.3 from the middle. Shots offset by 4 to either side, above and below pass through it, while shots offset by 12 miss it whatever its roll. I keep them level in world space because a sloping shot might cross the water surface, and the result of such a shot would depend on which colours the query accepts. The original far shot stays, with a comment that says what it is.

The rudder check has the same one-sided shape. Bit 0x4 is held until the limit is reached, but 0x8 is held for one frame only, which gives about -0.0157. A missing lower limit would therefore go unnoticed. After 61 frames an unlimited rudder would stand at about -0.958 instead of -0.9425. I mirror the first side: at 59 frames the value is still above the limit, at 61 it equals the limit, and on release it returns to zero.

The hop comment speaks of bow and stern, but only the masses at indices 1 and 4 are read. A hop that kicked one side would roll the boat and still pass. Reading all four corners, 5 for indices 1 and 2 and 4 for indices 3 and 4, covers both sides. The pairing agrees with the pose test, where the bow is the mean of the first two corners. The check that the top mass stays at rest remains as it is.

The expected values come from the documented behaviour and from the geometry used in the tests themselves. The existing comparisons and their tolerances remain, apart from the hop's two single reads, which become part of a loop over the four corners. Only the discarded vector `h` and the needless `(void)id` disappear, and neither of them checks anything.

@@ -36,6 +36,17 @@
 void expectM(const M& got, const M& want, float tolerance) {
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance) << r << "," << c;
+  }
+}
+// The masses turned as one body about `centre`: every distance among them
+// and to the centre is kept.
+void expectTurnedAsOne(const std::vector<V>& got, const std::vector<V>& before, const V& centre) {
+  ASSERT_EQ(got.size(), before.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(getVecLength(got[i] - centre), getVecLength(before[i] - centre), 2e-3f) << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NEAR(getVecLength(got[i] - got[j]), getVecLength(before[i] - before[j]), 2e-3f) << i << "," << j;
+    }
   }
 }
 M inverseOf(const M& m) {
@@ -150,7 +161,8 @@
     const M& w = stage->m_core.m_matWorld;
     const V p = objbone::positionOf(w);
     const V d = getVecNormalize(objbone::rotate(w, lever));
-    const V before = stage->m_msd.m_pMass[1]->m_vPos;
+    const std::vector<V> allBefore = masses(*stage);
+    const V before = allBefore[1];
     const V force = {0, -0.4f, 0};
     if (row == 0) TObjStage::s_addForceLocal(lever, force);
     if (row == 1) TObjStage::s_addForceLocal(lever * 2.0f, force);
@@ -160,6 +172,43 @@
     // precision: good to a few parts in 10^5.
     expectV(getVecNormalize(after - p), getVecNormalize(d + V{0, -0.4f / 98.0f, 0}), 4e-5f);
     EXPECT_NEAR(getVecLength(after - p), getVecLength(before - p), 1e-3f);
+    // Not the pushed corner alone: the whole platform turns.
+    expectTurnedAsOne(masses(*stage), allBefore, p);
+    del_ObjStage();
+    step();
+  }
+}
+
+TEST_F(StageBody, TiltsTurnTheDirectionTowardItsRiseOrFall) {
+  const M area = currentSlot().mtxOffset;
+  // Every direction rises or falls by a quarter of pi; rate 0.5 takes half.
+  const float c = std::cos(3.1415927f / 8.0f);
+  const float s = std::sin(3.1415927f / 8.0f);
+  const float whole = std::sqrt(0.5f);  // sine and cosine of a quarter of pi
+  struct Row {
+    const char* name;
+    V dir;
+    float rate;
+    V corner;  // where the corner (100, 0, 150) goes, in the level frame
+  };
+  const Row rows[] = {
+      {"x up", {100, 100, 0}, 0.5f, {100 * c, 100 * s, 150}},
+      {"x down", {100, -100, 0}, 0.5f, {100 * c, -100 * s, 150}},
+      {"z up", {0, 150, 150}, 0.5f, {100, 150 * s, 150 * c}},
+      {"z down", {0, -150, 150}, 0.5f, {100, -150 * s, 150 * c}},
+      {"x up, rate 1", {100, 100, 0}, 1.0f, {100 * whole, 100 * whole, 150}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    currentSlot().mtxOffset = area;  // the platform before left its tilt there
+    TObjStage* stage = make();
+    ASSERT_NE(stage, nullptr);
+    const M w = stage->m_core.m_matWorld;
+    const std::vector<V> before = masses(*stage);
+    TObjStage::s_addForceRotLocal(row.dir, row.rate);
+    const std::vector<V> after = masses(*stage);
+    expectV(after[1], objbone::transform(w, row.corner), 3e-2f);
+    expectTurnedAsOne(after, before, objbone::positionOf(w));
     del_ObjStage();
     step();
   }
@@ -179,12 +228,10 @@
 
   // A tilt by half the angle toward a rise of 100 over 100.
   const V p = objbone::positionOf(stage->m_core.m_matWorld);
-  const V h = objbone::rotate(stage->m_core.m_matWorld, {100, 0, 0});
   TObjStage::s_addForceRotLocal({100, 100, 0}, 0.5f);
   const V moved = stage->m_msd.m_pMass[0]->m_vPos - p;  // the top point
   const float turned = getRot(moved, before[0] - p);
   EXPECT_NEAR(turned, 3.1415927f / 8.0f, 1e-4f);
-  (void)h;
 
   // The tethers stay pinned at +-50 of the anchor.
   steps(20);
@@ -295,12 +342,29 @@
   expectV(forward, getVecNormalize(bow - q), 1e-4f);
   EXPECT_EQ(boat->m_colli.getMatrixPtr(0), &boat->m_core.m_matWorld);
 
-  // A shot along the boat's length through where it floats, and one where
-  // it was put.
+  // Level shots along z, 20 to each side of a point: through the middle of
+  // the hull, through it off the middle, and past it (the corners of the
+  // wall, 8 each way, lie about 11.3 from the middle).
+  const auto shot = [](const V& through) {
+    return g_pCollisionManager->getCollisionL(nullptr, through + V{0, 0, 20}, through - V{0, 0, 20});
+  };
   const V p = objbone::positionOf(pose);
-  EXPECT_NE(g_pCollisionManager->getCollisionL(nullptr, p + V{0, 0, 20}, p - V{0, 0, 20}), 0);
+  EXPECT_NE(shot(p), 0);
+  for (const V& side : {V{1, 0, 0}, V{-1, 0, 0}, V{0, 1, 0}, V{0, -1, 0}}) {
+    EXPECT_NE(shot(p + side * 4.0f), 0) << side.x << "," << side.y;
+    EXPECT_EQ(shot(p + side * 12.0f), 0) << side.x << "," << side.y;
+  }
+  // The boat was put at (40, 0, -30): nothing on the other side yet.
   EXPECT_EQ(g_pCollisionManager->getCollisionL(nullptr, V{-40, 5, 10}, V{-40, 5, -10}), 0);
-  (void)id;
+
+  // Moved over there, it takes its collision along: a shot stops at the
+  // new place and passes through the old one.
+  boat->preTranslate(objtest::at(-80, 0, 0));
+  steps(2);
+  const V moved = objbone::positionOf(pose);
+  EXPECT_NEAR(moved.x, p.x - 80, 1.0f);
+  EXPECT_NE(shot(moved), 0);
+  EXPECT_EQ(shot(p), 0);
 }
 
 TEST_F(Boat, CollisionDataOfAnotherClassLeavesTheEntryEmpty) {
@@ -342,6 +406,16 @@
   hold(0x8);
   boat->procAiModeControll();
   EXPECT_NEAR(boat->m_fSteer, -0.3f * pi / 60, 1e-6f);
+  // The same limit on this side: short of it after 59 frames, held at 61.
+  for (int i = 1; i < 59; ++i) boat->procAiModeControll();
+  EXPECT_GT(boat->m_fSteer, -0.3f * pi);
+  EXPECT_NEAR(boat->m_fSteer, -59 * 0.3f * pi / 60, 1e-5f);
+  boat->procAiModeControll();
+  boat->procAiModeControll();
+  EXPECT_FLOAT_EQ(boat->m_fSteer, -0.3f * pi);
+  hold(0);
+  boat->procAiModeControll();
+  EXPECT_EQ(boat->m_fSteer, 0.0f);
 
   hold(0x1);
   for (int i = 0; i < 80; ++i) boat->procAiModeControll();
@@ -368,8 +442,10 @@
   for (int i = 0; i < 5; ++i) boat->m_msd.m_pMass[i]->m_vVelocity = V::zero;
   hold(0x100000);
   boat->procAiModeControll();
-  EXPECT_FLOAT_EQ(boat->m_msd.m_pMass[1]->m_vVelocity.y, 5.0f);
-  EXPECT_FLOAT_EQ(boat->m_msd.m_pMass[4]->m_vVelocity.y, 4.0f);
+  // Both bow corners (1, 2) and both stern corners (3, 4): no roll.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FLOAT_EQ(boat->m_msd.m_pMass[i]->m_vVelocity.y, i <= 2 ? 5.0f : 4.0f) << i;
+  }
   EXPECT_EQ(boat->m_msd.m_pMass[0]->m_vVelocity.y, 0.0f);
 
   // The fruit launcher, one a frame; the switch to AI mode.
